An exported RTF mail opens in a word processor with blank document properties: no title, author, keywords or creation date. The subject, sender, categories and sent time are known when the file is written, and the categories do not reach the RTF at all. Please fill these properties from the mail, so that exported mails can be identified and sorted by their properties. Use the sender's address when there is no name, and give the sent time in local time. Each value must be a single tidy line, and a property without a value must be left out. The visible page must stay as it is.

BuildRtfText starts the document with the \rtf1 line and a font table, then goes straight to \viewkind4 and the header rows. Nothing between the font table and the page describes the document itself. RTF has a place for that, the information group, which holds the title, author, keywords and creation time that a word processor shows in its properties dialog. Because the writer never emits the group, those fields are blank for every exported mail.

The data is already at hand. MailFileView carries subject, from, categories and sentTime, and BuildRtfText receives the whole view. The header rows are From, Sent, To, Cc, Subject and Attachments, so the categories are in the view but do not appear in the RTF. Keywords are the natural property for them, and that adds information to the file without touching the layout of the page.

I considered adding a categories row to the header block instead. MailHeaderRows probably serves the other formats too, and a row made only in this writer would make the RTF header differ from theirs. It would also leave the title, author and date blank. The information group solves the whole problem inside this file, and it is a destination whose contents a reader does not print on the page.

The values cannot simply go through EscapeRtf. That function turns a line break into \line and a tab into \tab, which are layout commands for running text and have no sensible meaning inside a title. A property needs the same escaping of backslashes, braces and non-ASCII characters, but a different treatment of white space. So I split out the part that both need: AppendLiteral writes one code point, puts a backslash before the three special characters, drops control characters, and sends code points from 0x80 upwards to AppendUnicode.

EscapeRtf then keeps its cases for tab, carriage return and line feed, and hands everything else to AppendLiteral. Its output does not change. A backslash still becomes two backslashes, a brace still gets one backslash before it, a control character below 0x20 that has no case of its own is still dropped, and ASCII still passes through as a plain character. The alternative is a mode parameter on EscapeRtf, but that would put a condition into three of its cases and make each call in BuildRtfText say which kind of text it wants.

AppendProperty builds the value first and writes the group only when something remains. Any code point up to 0x20 counts as white space there, a run of them becomes one space, and neither end keeps a space. The check for an empty result comes after this folding, so a subject made only of spaces is treated like a missing one. Without that check the file would hold an empty title group, which says no more than leaving the group out.

Take the subject "RE: {draft}", a carriage return and line feed, then "plan". Today it appears only in the Subject row, where the break is written as \line. With the change the row is the same, and the information group also holds {\title RE: \{draft\} plan}. A subject of "Café" gives {\title Caf\u233?}, because the property uses the same \uN form with a question mark as the body. The \uc1 on the first line of the document is in force there too, so a Unicode reader skips exactly that one question mark.

For the author I take from.name, and from.address when the name is empty, which fits the view's rule that the name is empty when the message has none of its own. The full "Name <address>" form is already in the From row, and an author property reads better with just the name. The categories are joined with "; ", so two categories "Budget" and "Travel" become {\keywords Budget; Travel}.

The creation time in RTF is a set of separate numbers without a time zone, so it should be the local wall-clock time, as in the Sent row. ToLocalTime followed by OleDateToParts gives exactly those numbers. A mail sent on 5 August 2019 at 14:03:00 local time yields {\creatim\yr2019\mo8\dy5\hr14\min3\sec0}. For a mail without a date, sentTime is Null. By their declarations, the conversion keeps such a value invalid and OleDateToParts returns no parts, so no creation time is written. That is better than a made-up date from the 1899 epoch.

The position of the group matters. The RTF grammar puts it after the font table and before document settings such as \viewkind4, so InfoGroup is appended between those two lines. When the mail supplies none of the four values, InfoGroup returns an empty string and the document is the same as today. WriteRtf needs no change, since it writes whatever BuildRtfText returns, and both the normal export and the single-file tool path go through it.

A test on BuildRtfText should pin down the group for a view with all four values, its place before \viewkind4, and its absence for an empty view. It should also check that a subject with a line break gives one space in the title while the Subject row keeps \line, and that an address stands in for a missing sender name. The creation time depends on the zone of the machine, so the test should either fix the zone or compute the expected numbers with ToLocalTime. One more case with a backslash, both braces and a control character in the body would guard the shared escaping in AppendLiteral.

@@ -1,5 +1,6 @@
 // RTF export: one mail as an RTF document, its header block in bold labels above the body
 // text; non-ASCII characters are written as \uN escapes with a "?" for readers without Unicode.
+// Subject, sender, categories and sent time are also the document's properties.
 #include "writers/MailFileWriter.h"
 
 namespace korvale {
@@ -48,6 +49,18 @@
     }
 }
 
+// One code point as RTF text: control characters of RTF escaped, non-ASCII ones as \uN; other
+// control characters have no meaning in the text and are left out.
+void AppendLiteral(std::string& out, char32_t cp)
+{
+    if (cp < 0x20) return;
+    if (cp == U'\\' || cp == U'{' || cp == U'}') out += '\\';
+    if (cp < 0x80)
+        out += static_cast<char>(cp);
+    else
+        AppendUnicode(out, cp);
+}
+
 // Text as RTF: control characters of RTF escaped, line breaks as \line, tabs as \tab.
 std::string EscapeRtf(std::string_view text)
 {
@@ -56,24 +69,55 @@
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = NextCodePoint(text, i);
         switch (cp) {
-            case '\\': out += "\\\\"; break;
-            case '{': out += "\\{"; break;
-            case '}': out += "\\}"; break;
             case '\t': out += "\\tab "; break;
             case '\r':
                 if (i < text.size() && text[i] == '\n') ++i;
                 out += "\\line\n";
                 break;
             case '\n': out += "\\line\n"; break;
-            default:
-                if (cp < 0x20) break;  // other control characters have no meaning in the text
-                if (cp < 0x80)
-                    out += static_cast<char>(cp);
-                else
-                    AppendUnicode(out, cp);
+            default: AppendLiteral(out, cp);
         }
     }
     return out;
+}
+
+// One text property of the information group, "{\name text}"; nothing when the text is blank.
+// A property is a single line: each run of white space and control characters is one space.
+void AppendProperty(std::string& out, const std::string& name, std::string_view text)
+{
+    std::string value;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
+        if (cp > 0x20)
+            AppendLiteral(value, cp);
+        else if (!value.empty() && value.back() != ' ')
+            value += ' ';
+    }
+    if (value.empty()) return;
+    if (value.back() == ' ') value.pop_back();
+    out += "{\\" + name + " " + value + "}";
+}
+
+// The document properties ([RTF 1.9.1] "\info"); empty when the mail has none of them.
+std::string InfoGroup(const MailFileView& view)
+{
+    std::string info;
+    AppendProperty(info, "title", view.subject);
+    AppendProperty(info, "author", view.from.name.empty() ? view.from.address : view.from.name);
+    std::string keywords;
+    for (const auto& category : view.categories) {
+        if (!keywords.empty()) keywords += "; ";
+        keywords += category;
+    }
+    AppendProperty(info, "keywords", keywords);
+    // \creatim has no time zone: local time, as in the Sent row.
+    if (const auto sent = OleDateToParts(ToLocalTime(view.sentTime))) {
+        info += "{\\creatim\\yr" + std::to_string(sent->year) + "\\mo" + std::to_string(sent->month);
+        info += "\\dy" + std::to_string(sent->day) + "\\hr" + std::to_string(sent->hour);
+        info += "\\min" + std::to_string(sent->minute) + "\\sec" + std::to_string(sent->second) + "}";
+    }
+    if (info.empty()) return info;
+    return "{\\info" + info + "}\n";
 }
 
 }  // namespace
@@ -83,6 +127,7 @@
     std::string out;
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
     out += "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n";
+    out += InfoGroup(view);
     out += "\\viewkind4\\pard\\f0\\fs20\n";
     for (const auto& [label, text] : MailHeaderRows(view)) {
         out += "{\\b " + EscapeRtf(label) + ":}\\tab " + EscapeRtf(text) + "\\par\n";
